The radio task tests cover a central that cannot be made and a computer without an adapter, but not an adapter that is there and refuses to listen or to start scanning. The rig offers no way to set up such a refusal before the task's first scan. Please let a test do that, and cover the refusal at the first start, after the event stream has ended, after a disconnect, and when the task is closed while it waits. A stuck or hasty retry here would leave the studio without devices, and no test would notice.

The rig can shape the start of the task in two ways today. `make_error` makes `make` return an error instead of a central, and `adapters` is copied into the central just after `script` has run. Both act before the task has a central in its hands. The steps that follow finding an adapter, which are listening to it and starting the scan, have no such setting, so in a rig as it stands they succeed on the first try.

The comment above `central` states the limitation itself: the pointer stays null until `make` succeeds, so anything that sets an error on the central has to come after `start`. That is fine for a connect or a write, which comes later. It does not work for the first scan, because one settle makes the central, lists the adapters, listens and starts scanning. A test gets control back only when the scan is already running.

The fake central already supports these failures. It has a `listen_error` and a `start_scan_error`, and it records failed operations in `calls` as well as good ones. What is missing is a way to put the two texts in place early enough, so the need lies in the rig and not in the fake.

I give the rig two optional texts with the same names as the fake's own, next to `adapters`, and `make` copies them into the central it builds. A hook that receives the new central would be more general. However, it would be a second style of scripting beside `make_error` and `adapters`, and only two settings are needed. Plain members also fit a table of cases, where each row carries its errors as data.

There is a detour that needs no new members: start with an empty adapter list, let the first try fail, and then set the error on the central that now exists. I do not want that, because it tests a second try after a different failure, and a reader would have to work out why the adapters were taken away. The first start deserves to be tested directly.

The expected waits come from the task's own constants. A failed start is followed by 5 seconds, while an ended event stream or a failed connect is followed by 2. The scanner is documented to stop at the first step that fails. A refusal to listen must therefore leave exactly "adapters" and "listen hci0" in the calls, and a refusal to scan leaves all three calls of `kNewScanner`.

That last point needs care, because a try that fails at its last step looks just like a good one in the call list. The comment on `kNewScanner` says that the calls tell a complete scan from a try without an adapter. This stays true for that pair, but it would mislead anyone who relies on the calls alone for the new failure. I extend the comment, and the new cases check the state and the deadline beside the calls.

Take a refusal to scan with the text "not ready". Under the present rig it cannot be in place for the first settle at 0, so the task goes to `scanning` and has no deadline. With `start_scan_error` set on the rig, the same settle should leave the task in `waiting` with a deadline of 5000. A second refusal at 5000 moves the deadline to 10000, and once the error is cleared the try at 10000 should succeed.

In that same run I send a connect command at 1000. It must cause no call while the task waits, it must survive the second failed try, and it must be carried out after the scan finally starts at 10000. The task holds back commands that arrive while it waits, so the end state is `connected`. I also check that `makes` is still 1, since a failing scan is no reason to build another central.

For the status I check only that it begins with "error: " and that the event and the stored status agree. The words after that prefix are the scanner's text for people, and they probably include the platform's text, but I have not confirmed how it is put together. Pinning a guess would make the case fail for the wrong reason. Comparing the second status with the first still shows that the retry reports the same problem.

The ended event stream gives the second example, because both pauses meet there. The stream ends at 1000, so the new scan is due at 3000. If listening fails at that moment, the next try belongs at 3000 + 5000 = 8000, not at 5000 as it would if the shorter pause were used again. Firing at 7999 must therefore do nothing, and firing at 8000 must make the three calls of a new scan.

Leaving a device is the other way into a new scan. With `start_scan_error` set once the link is up, a disconnect at 100 should still produce the calls in `kLeaveAndScan`, and then leave the task waiting until 5100. A connect sent at 200 must not move that deadline. I use no session in this case, so that what a recording does during the wait stays out of it.

The closing test has a waiting case already, but it reaches the wait only through an ended stream. I turn its boolean into a small table and add a wait that follows a failed scan. `start` asserts that the task is scanning, so this row settles by itself and checks for `waiting` before clearing the calls. The settle at 10000 lies beyond both pauses, so an empty call list still shows that closing wins over a retry that is due. The labels also make a failure easier to read than a printed true or false.

Finally, the comment above `central` has to change, because it would no longer be true that errors can be set only after `start`. It should name the rig's two errors as the exception. The two members default to none, so a rig that does not set them builds its central as it does now.

@@ -167,7 +167,8 @@
 }
 
 // These are the calls of one complete new scan. A try that finds no adapter stops after
-// "adapters", which is how the tests tell the two apart.
+// "adapters", and one that cannot listen stops after "listen". A try that fails at "start_scan"
+// makes the same three calls as a good one, so the tests of it look at the task's state as well.
 const std::vector<std::string> kNewScanner = {"adapters", "listen hci0", "start_scan hci0"};
 // No "stop_scan" appears between leaving and scanning, because the scan was already stopped before
 // the connection was made.
@@ -186,9 +187,13 @@
   Listener events = studio->event_sender.subscribe();
   std::optional<std::string> make_error;  // while set, making the central fails with it
   std::vector<std::string> adapters = {"hci0"};  // of the central made
+  // The central made fails with these when it is asked to listen or to start the scan. They are
+  // set on the rig because the task takes both steps in the same settle that makes the central,
+  // which leaves a test no moment to set them on the central before the first scan.
+  std::optional<std::string> listen_error, start_scan_error;
   int makes = 0;
-  // It stays null until `make` succeeds. Anything that sets an error on the central or lets it
-  // emit an event therefore has to come after `start`.
+  // It stays null until `make` succeeds. Apart from the two errors above, anything that sets an
+  // error on the central or lets it emit an event therefore has to come after `start`.
   ble::FakeCentral* central = nullptr;  // the one made; the task owns it
   // Events wait here instead of entering the task from inside the central's callback. The task is
   // thus not entered again while it is still in the middle of a call to the central.
@@ -203,6 +208,8 @@
     auto made = std::make_unique<ble::FakeCentral>();
     script(*made);
     made->adapter_names = adapters;
+    made->listen_error = listen_error;
+    made->start_scan_error = start_scan_error;
     // The plain pointer has to be taken before the return below hands ownership over. It lets a
     // test script and inspect the central while the task uses it.
     central = made.get();
@@ -375,6 +382,54 @@
   EXPECT_EQ(central->calls.back(), "write " + full("2ad3") + " 02 with_response");
 }
 
+// An adapter that is there but refuses to listen or to scan is tried again
+// on the one central; a command meanwhile waits until the scan has begun.
+TEST(RadioTaskStart, AScanThatCannotStartIsTriedAgainEveryFiveSeconds) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> listen_error, start_scan_error;
+    std::vector<std::string> calls;  // of one failed try
+  };
+  const std::vector<Case> cases = {
+      {"cannot listen", "no such adapter", std::nullopt, {"adapters", "listen hci0"}},
+      {"cannot scan", std::nullopt, "not ready", kNewScanner},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.listen_error = c.listen_error;
+    rig.start_scan_error = c.start_scan_error;
+    rig.task.settle(at(0));
+    // The words after "error: " are the scanner's own and are not pinned here. The event and the
+    // status kept in the studio have to agree on them, though.
+    const std::vector<std::string> first = rig.kinds();
+    ASSERT_EQ(first.size(), 1u) << c.label;
+    EXPECT_TRUE(first[0].starts_with("radio error: ")) << c.label << ": " << first[0];
+    EXPECT_EQ("radio " + rig.radio(), first[0]) << c.label;
+    EXPECT_EQ(rig.task.state(), RadioTask::State::waiting) << c.label;
+    EXPECT_EQ(rig.task.deadline(), at(5000)) << c.label;
+    ASSERT_NE(rig.central, nullptr) << c.label;
+    EXPECT_EQ(rig.central->calls, c.calls) << c.label;
+
+    rig.central->calls.clear();
+    rig.send(Radio::Connect{kId}, at(1000));
+    rig.fire(at(4999));
+    EXPECT_TRUE(rig.central->calls.empty()) << c.label;
+    rig.fire(at(5000));
+    EXPECT_EQ(rig.central->calls, c.calls) << c.label;
+    EXPECT_EQ(rig.kinds(), first) << c.label;
+    EXPECT_EQ(rig.task.deadline(), at(10000)) << c.label;
+
+    // The connect sent at 1000 has outlived a second failed try and runs in the settle that
+    // starts the scan.
+    rig.central->listen_error.reset();
+    rig.central->start_scan_error.reset();
+    rig.fire(at(10000));
+    EXPECT_EQ(rig.makes, 1) << c.label;
+    EXPECT_EQ(rig.task.state(), RadioTask::State::connected) << c.label;
+    EXPECT_EQ(rig.radio(), "connected") << c.label;
+  }
+}
+
 // ---- scanning
 
 TEST_F(RadioTaskTest, CommandsWhileScanning) {
@@ -422,20 +477,59 @@
   EXPECT_TRUE(studio->with_state([](StudioState& state) { return state.devices.empty(); }));
 }
 
+// When the new scan does not start either, the longer pause of a failed
+// start follows, counted from that try.
+TEST_F(RadioTaskTest, AFailedScanAfterTheStreamEndedWaitsFiveSeconds) {
+  start();
+  hear(ble::EventsEndedEvent{}, at(1000));
+  EXPECT_EQ(task.deadline(), at(3000));
+  central->listen_error = "no such adapter";
+  fire(at(3000));
+  EXPECT_EQ(central->calls, (std::vector<std::string>{"adapters", "listen hci0"}));
+  EXPECT_TRUE(radio().starts_with("error: ")) << radio();
+  EXPECT_EQ(task.state(), RadioTask::State::waiting);
+  EXPECT_EQ(task.deadline(), at(8000));
+
+  central->listen_error.reset();
+  central->calls.clear();
+  drain();
+  fire(at(7999));
+  EXPECT_TRUE(central->calls.empty());
+  fire(at(8000));
+  EXPECT_EQ(central->calls, kNewScanner);
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"radio scanning"}));
+  EXPECT_EQ(task.state(), RadioTask::State::scanning);
+}
+
 // A closed queue ends the task at once while it scans or waits, without a
 // new scan only to end it.
 TEST(RadioTaskClose, EndsTheTaskWhileScanningOrWaiting) {
-  for (const bool scanning : {true, false}) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> start_scan_error;
+    bool events_end;
+  };
+  for (const Case& c : std::vector<Case>{{"scanning", std::nullopt, false},
+                                         {"after the events ended", std::nullopt, true},
+                                         {"after a scan that did not start", "not ready", false}}) {
     Rig rig;
-    rig.start();
-    if (!scanning) rig.hear(ble::EventsEndedEvent{}, at(0));
+    rig.start_scan_error = c.start_scan_error;
+    if (c.start_scan_error) {
+      // `start` insists on a running scan, so this case settles by itself.
+      rig.task.settle(at(0));
+      ASSERT_EQ(rig.task.state(), RadioTask::State::waiting) << c.label;
+      rig.central->calls.clear();
+    } else {
+      rig.start();
+    }
+    if (c.events_end) rig.hear(ble::EventsEndedEvent{}, at(0));
     rig.task.close();
-    // By 10000 the 2 second pause of the waiting case is long over, so a new scan would be due.
-    // The empty call list shows that closing comes first.
+    // By 10000 the pauses of the waiting cases, 2 and 5 seconds, are long over, so a new scan
+    // would be due. The empty call list shows that closing comes first.
     rig.task.settle(at(10000));
-    EXPECT_EQ(rig.task.state(), RadioTask::State::ended) << scanning;
-    EXPECT_TRUE(rig.central->calls.empty()) << scanning;
-    EXPECT_EQ(rig.task.deadline(), std::nullopt);
+    EXPECT_EQ(rig.task.state(), RadioTask::State::ended) << c.label;
+    EXPECT_TRUE(rig.central->calls.empty()) << c.label;
+    EXPECT_EQ(rig.task.deadline(), std::nullopt) << c.label;
   }
 }
 
@@ -870,6 +964,27 @@
   EXPECT_EQ(kinds(), (std::vector<std::string>{"radio scanning"}));
   EXPECT_TRUE(session().recording.on) << "leaving on command is no fault";
   EXPECT_EQ(task.state(), RadioTask::State::scanning);
+}
+
+// The device is left even when the scan after it cannot start. The task then
+// waits as after any failed start and keeps the next connect until it scans.
+TEST_F(RadioTaskTest, ADisconnectWithoutANewScanWaitsFiveSeconds) {
+  connect();
+  central->start_scan_error = "not ready";
+  send(Radio::Disconnect{}, at(100));
+  EXPECT_EQ(central->calls, kLeaveAndScan);
+  EXPECT_TRUE(radio().starts_with("error: ")) << radio();
+  EXPECT_EQ(task.state(), RadioTask::State::waiting);
+  EXPECT_EQ(task.deadline(), at(5100));
+
+  central->calls.clear();
+  send(Radio::Connect{kId}, at(200));
+  EXPECT_TRUE(central->calls.empty());
+  EXPECT_EQ(task.deadline(), at(5100)) << "a command does not move the retry";
+  central->start_scan_error.reset();
+  fire(at(5100));
+  EXPECT_EQ(std::ranges::count(central->calls, "connect " + std::string(kId)), 1);
+  EXPECT_EQ(task.state(), RadioTask::State::connected);
 }
 
 TEST(RadioTaskConnected, ALostLinkStopsTheRecordingAndScansAgain) {
